The stacking benchmark gives one figure for a mix of moves and raises of another program's window, so nobody can tell which kind of change costs the program its processor time. The raises also weigh little: the other program has a single window, and nothing is raised over it between one raise and the next. We want separate figures for moves alone and for raises that each ask for a new stacking order, with and without rules and dialogs. Results should also show how often the window manager announced the stacking order. The four existing benchmarks must keep their names and changes.

The benchmark exists to say what another program's windows cost ours, and today it answers with one blended number. The loop in `Muovi` tests `i % 2`: an even `i` sends a configure request with a new x, and an odd `i` sends one with `XCB_STACK_MODE_ABOVE`. With `kCambi` at 1000, that is 500 moves and 500 raises in each measured iteration, and the time of both ends up in the same `SetIterationTime` call.

Moves and raises are very different events for a stacking watcher. A move changes the geometry of a window, whereas a raise can change the order of all the windows on the desktop. If the figure with the rules is higher than the one without, the present output cannot say whether the rules react to every geometry change or only to restacking. That is the first thing someone would need to know before trying to lower the cost.

The raises have a second weakness, which is the more serious one. `AltroProgramma` creates a single window, `w_`, and every raise is aimed at it. Nothing in the loop raises another window over it or lowers it, so once the first raise has been carried out, the later ones ask for a place the window probably already holds. A benchmark about stacking should contain raises that really call for a different order.

For that the other program needs two windows. If they are raised in turn, whichever is raised was put under the other by the raise before, so each request asks for a new order. I place the second window 40 pixels right of and below the first. With `kAltro` at 900, 100 and 500 by 400 in size, the second is requested at 940, 140, so the two overlap as two ordinary windows would. The manager may still place them elsewhere, but they remain two entries in the stacking order.

I do not want to change what the four existing benchmarks do, because their figures are only useful next to earlier ones. The kind of change therefore becomes an argument: `Cambio::Misti` keeps the present alternation on one window, `Cambio::Spostamenti` moves one window every time, and `Cambio::Alzate` raises two windows in turn. The second window is created only for `Alzate`. Opening it everywhere would put one more managed window in front of the rules and could shift the old numbers.

A few values of `i` show the difference. Today `i = 0` requests x 900, `i = 1` raises `w_`, `i = 2` requests x 904, and `i = 49` is a raise. `Misti` gives exactly the same sequence. Under `Spostamenti`, `i = 1` requests x 902, `i = 49` requests 998 and `i = 50` goes back to 900, so two consecutive requests never ask for the same x. That also holds between measured iterations, since `i = 999` ends at 998 and the next iteration starts at 900.

Under `Alzate`, `i = 0` raises the first window and `i = 1` the second. The last change, `i = 999`, raises the second window, and the next measured iteration starts again with the first, so the alternation carries across the boundary. This depends on `kCambi` being even. With an odd count, one raise per iteration would be repeated on the same window, which would be a small loss rather than a wrong result.

A raise is only a request, and window managers differ in how they treat a program that asks to come to the front. A manager that refuses would leave the raise benchmark with a low figure that looks like good news. I therefore want the output to show whether the manager reacted. The usual sign is the `_NET_CLIENT_LIST_STACKING` property on the root window, so the other program's connection selects property changes there and counts the notifications for that atom.

This counter has a limit that the comment must state. A manager may write the property again with an unchanged order, and a notification does not say whether the value differs. The counter, `riordini`, is thus the number of times the order was announced, not the number of distinct orders. It is still enough to recognise a run in which the raises did nothing. Reading the property after every notification would settle the question, but it would add traffic inside the measured stretch for little gain.

Where the counting happens matters, because the figure is the processor time of the whole process minus that of the thread running the changes. The focus round trip in the loop already makes xcb read from its socket on that thread, so notifications arriving meanwhile are queued at the expense of the thread, whose time is subtracted. I drain the queue with `xcb_poll_for_event` only after `SetIterationTime`, when `Muovi` has returned, so neither the draining nor the frees enter the manual time. By then the 500 ms wait has also given late notifications time to arrive.

Opening the windows makes the manager announce the order too, and those notifications belong to no measured iteration. One call to `Riordini` just before the loop discards them. The sum over the loop is then published with `kAvgIterations`, so the counter is expressed per 1,000 changes, the same unit as the time. The four existing benchmarks get the counter as well, and it is useful there as something to compare the raises with.

The wait for the windows also has to change. It now asks for the place of one foreign window and of the main window. With two foreign windows, the measurement could begin before the second is managed, and its arrival would be counted as cost. The condition therefore goes through all the windows of the other program and holds only when `Posto` finds each of them, along with ours.

The registration order needs care. The comment there says that the benchmarks without the rules come first, and the rules are installed once for good, so the four new ones without rules must stand before any with rules. They go right after the two existing ones without rules, and the other four go at the end. The new names extend the old ones, so an unanchored benchmark filter on an old name now also selects its two variants. A full run has twelve benchmarks instead of four and takes roughly three times as long, and a filter remains the way to shorten it.

What should be checked afterwards is mostly visible in the output. Each benchmark should report both `cambi` and `riordini`, and on a manager that honours raises `riordini` for the raise variants should be well above zero. For the move variants it should stay low, although a manager that raises or rewrites the property for its own reasons could lift it, so I would not turn that into a hard failure. I also include `<cstdlib>`, since `free` is now called in more places than the focus reply.

@@ -1,5 +1,5 @@
 // What another program's windows cost the program: the processor time the
-// program spends while a window of another program is moved and raised
+// program spends while windows of another program are moved or raised
 // 1,000 times on a real desktop (a virtual X server and a window manager of
 // the benchmark's own, as the desktop tests start them), with the program's
 // main window, a window and a tool window kept on top on the screen, and a
@@ -7,6 +7,14 @@
 // same with the window rules not installed (no stacking watcher), as a
 // baseline. Each figure is the program's processor time per 1,000 changes
 // (the other program's own time left out).
+//
+// The changes are of three kinds: one window moved and raised in turn (with
+// nothing raised over it between two raises), one window only moved
+// (..Spostamenti), and two windows raised in turn, each over the other
+// (..Alzate), where every raise asks for a new stacking order. "riordini"
+// is how many times per 1,000 changes the window manager told the stacking
+// order (the same order told again counts too): near none with the raises,
+// the manager did not follow them.
 //
 //   build/bench/bench_platform_stacking [--gestore=openbox|xfwm4|icewm|fluxbox|metacity]
 //
@@ -23,6 +31,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -46,6 +55,16 @@
 namespace {
 
 constexpr int kCambi = 1000;
+// How far right of and below the other program's first window its second one
+// opens.
+constexpr int kScarto = 40;
+
+// What the other program does to its windows.
+enum class Cambio {
+    Misti,        // one window, moved and raised in turn
+    Spostamenti,  // one window, moved every time
+    Alzate,       // two windows, raised in turn, each over the other
+};
 
 double Secondi(clockid_t orologio) {
     timespec t{};
@@ -53,26 +72,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Another program: a window of its own on a connection of its own, moved to
-// and fro and raised, one change at a time as a hand dragging it makes them.
-// Its processor time is its own, told apart from the program's.
+// Another program: a window of its own (two, to raise each over the other) on
+// a connection of its own, moved to and fro or raised, one change at a time
+// as a hand dragging it makes them. Its processor time is its own, told apart
+// from the program's.
 class AltroProgramma {
 public:
-    AltroProgramma() {
+    explicit AltroProgramma(Cambio cambio) : cambio_(cambio) {
         c_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* schermo = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        w_ = xcb_generate_id(c_);
-        const uint32_t sfondo = schermo->white_pixel;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, schermo->root, kAltro.x(), kAltro.y(),
-                          static_cast<uint16_t>(kAltro.width()), static_cast<uint16_t>(kAltro.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, schermo->root_visual, XCB_CW_BACK_PIXEL, &sfondo);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(std::strlen(kTitoloAltro)), kTitoloAltro);
-        xcb_map_window(c_, w_);
+        // The window manager tells the stacking order on the root window.
+        const char* nome = "_NET_CLIENT_LIST_STACKING";
+        xcb_intern_atom_reply_t* atomo = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(nome)), nome), nullptr);
+        if (atomo) pila_ = atomo->atom;
+        free(atomo);
+        const uint32_t ascolta = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, schermo->root, XCB_CW_EVENT_MASK, &ascolta);
+        Apri(schermo, kAltro);
+        if (cambio_ == Cambio::Alzate) Apri(schermo, kAltro.translated(kScarto, kScarto));
         xcb_flush(c_);
     }
     ~AltroProgramma() { xcb_disconnect(c_); }
-    IdFinestra Id() const { return w_; }
+    const std::vector<IdFinestra>& Ids() const { return finestre_; }
+    // How many times the window manager told the stacking order since this was
+    // last asked. Not while Muovi runs.
+    int Riordini() {
+        int quanti = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == pila_)
+                ++quanti;
+            free(e);
+        }
+        return quanti;
+    }
     // The changes, each once the server has done the one before, a
     // millisecond apart; the processor time they took here.
     double Muovi(int quante) {
@@ -82,13 +116,7 @@
             pthread_getcpuclockid(pthread_self(), &proprio);
             const double inizio = Secondi(proprio);
             for (int i = 0; i < quante; ++i) {
-                const uint32_t x = static_cast<uint32_t>(kAltro.x() + (i % 50) * 2);
-                if (i % 2 == 0) {
-                    xcb_configure_window(c_, w_, XCB_CONFIG_WINDOW_X, &x);
-                } else {
-                    const uint32_t sopra = XCB_STACK_MODE_ABOVE;
-                    xcb_configure_window(c_, w_, XCB_CONFIG_WINDOW_STACK_MODE, &sopra);
-                }
+                Cambia(i);
                 free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -103,8 +131,47 @@
     }
 
 private:
+    void Apri(const xcb_screen_t* schermo, const QRect& dove) {
+        const xcb_window_t w = xcb_generate_id(c_);
+        const uint32_t sfondo = schermo->white_pixel;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, schermo->root, dove.x(), dove.y(),
+                          static_cast<uint16_t>(dove.width()), static_cast<uint16_t>(dove.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, schermo->root_visual, XCB_CW_BACK_PIXEL, &sfondo);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(std::strlen(kTitoloAltro)), kTitoloAltro);
+        xcb_map_window(c_, w);
+        finestre_.push_back(w);
+    }
+    // The change number `i`, of the kind asked for.
+    void Cambia(int i) {
+        switch (cambio_) {
+            case Cambio::Misti:
+                if (i % 2 == 0)
+                    Sposta(i);
+                else
+                    Alza(finestre_.front());
+                break;
+            case Cambio::Spostamenti:
+                Sposta(i);
+                break;
+            case Cambio::Alzate:
+                Alza(finestre_[static_cast<size_t>(i % 2)]);
+                break;
+        }
+    }
+    void Sposta(int i) {
+        const uint32_t x = static_cast<uint32_t>(kAltro.x() + (i % 50) * 2);
+        xcb_configure_window(c_, finestre_.front(), XCB_CONFIG_WINDOW_X, &x);
+    }
+    void Alza(xcb_window_t w) {
+        const uint32_t sopra = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &sopra);
+    }
+
+    Cambio cambio_;
     xcb_connection_t* c_ = nullptr;
-    xcb_window_t w_ = 0;
+    xcb_atom_t pila_ = XCB_ATOM_NONE;
+    std::vector<IdFinestra> finestre_;
     std::atomic<bool> fine_{false};
 };
 
@@ -141,7 +208,7 @@
     QWidget principale;
 };
 
-void Cambi(benchmark::State& state, bool regole, bool modali) {
+void Cambi(benchmark::State& state, bool regole, bool modali, Cambio cambio) {
     if (!ScrivaniaMancante().empty()) {
         state.SkipWithError(ScrivaniaMancante().c_str());
         return;
@@ -158,12 +225,13 @@
         installate = true;
     }
     Scrivania s;
-    AltroProgramma altro;
+    AltroProgramma altro(cambio);
     auto finestre = std::make_unique<Finestre>(modali);
     if (!QTest::qWaitFor(
             [&] {
-                return s.Posto(altro.Id()) >= 0 &&
-                       s.Posto(static_cast<IdFinestra>(finestre->principale.windowHandle()->winId())) >= 0;
+                for (const IdFinestra w : altro.Ids())
+                    if (s.Posto(w) < 0) return false;
+                return s.Posto(static_cast<IdFinestra>(finestre->principale.windowHandle()->winId())) >= 0;
             },
             kAvvioMs)) {
         state.SkipWithError("the windows did not come on the screen");
@@ -174,6 +242,9 @@
         state.SkipWithError("the dialogs did not open");
         return;
     }
+    // The orders told as the windows came on the screen are not counted.
+    (void)altro.Riordini();
+    double riordini = 0;
     for (auto _ : state) {
         const double prima = Secondi(CLOCK_PROCESS_CPUTIME_ID);
         const double suo = altro.Muovi(kCambi);
@@ -181,24 +252,45 @@
         // rest meanwhile: no reading of the desktop's here).
         QTest::qWait(500);
         state.SetIterationTime(Secondi(CLOCK_PROCESS_CPUTIME_ID) - prima - suo);
+        // Counted once the time is taken: no part of the figure.
+        riordini += altro.Riordini();
     }
     state.counters["cambi"] = kCambi;
+    state.counters["riordini"] = benchmark::Counter(riordini, benchmark::Counter::kAvgIterations);
     finestre.reset();
     s.Quieta();
 }
 
-void SenzaRegoleSenzaModali(benchmark::State& state) { Cambi(state, false, false); }
-void SenzaRegoleConModali(benchmark::State& state) { Cambi(state, false, true); }
-void ConRegoleSenzaModali(benchmark::State& state) { Cambi(state, true, false); }
-void ConRegoleConModali(benchmark::State& state) { Cambi(state, true, true); }
+void SenzaRegoleSenzaModali(benchmark::State& state) { Cambi(state, false, false, Cambio::Misti); }
+void SenzaRegoleConModali(benchmark::State& state) { Cambi(state, false, true, Cambio::Misti); }
+void ConRegoleSenzaModali(benchmark::State& state) { Cambi(state, true, false, Cambio::Misti); }
+void ConRegoleConModali(benchmark::State& state) { Cambi(state, true, true, Cambio::Misti); }
+
+void SenzaRegoleSenzaModaliSpostamenti(benchmark::State& state) { Cambi(state, false, false, Cambio::Spostamenti); }
+void SenzaRegoleConModaliSpostamenti(benchmark::State& state) { Cambi(state, false, true, Cambio::Spostamenti); }
+void ConRegoleSenzaModaliSpostamenti(benchmark::State& state) { Cambi(state, true, false, Cambio::Spostamenti); }
+void ConRegoleConModaliSpostamenti(benchmark::State& state) { Cambi(state, true, true, Cambio::Spostamenti); }
+
+void SenzaRegoleSenzaModaliAlzate(benchmark::State& state) { Cambi(state, false, false, Cambio::Alzate); }
+void SenzaRegoleConModaliAlzate(benchmark::State& state) { Cambi(state, false, true, Cambio::Alzate); }
+void ConRegoleSenzaModaliAlzate(benchmark::State& state) { Cambi(state, true, false, Cambio::Alzate); }
+void ConRegoleConModaliAlzate(benchmark::State& state) { Cambi(state, true, true, Cambio::Alzate); }
 
 }  // namespace
 
 // Registered in this order: without the rules first.
 BENCHMARK(SenzaRegoleSenzaModali)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SenzaRegoleConModali)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SenzaRegoleSenzaModaliSpostamenti)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SenzaRegoleConModaliSpostamenti)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SenzaRegoleSenzaModaliAlzate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SenzaRegoleConModaliAlzate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConRegoleSenzaModali)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConRegoleConModali)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConRegoleSenzaModaliSpostamenti)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConRegoleConModaliSpostamenti)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConRegoleSenzaModaliAlzate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConRegoleConModaliAlzate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::string gestore = "openbox";
